The lifecycle tests cover the full shut-down but never the save that runs when the desktop session ends, although the program may go on after that save. An interrupted start-up is also tried at only one stage.

Please cover the session-end save. Everything the operator changed must be on disk, temporary files must stay until the real stop, later changes must still be kept, and files read only in part must not be touched. For both the stop and the session-end save, check at each start-up stage that exactly the files loaded so far are written.

The tests here drive the program through `Session`, whose constructor calls `StartUp` and whose `Stop` calls `ShutDown`. There is no way to ask a session for the third entry point in `Lifecycle.h`, `SaveAll`, and no test calls it. That function is what the session manager triggers when the desktop session ends. The header describes it as steps 1 to 5 of the shut-down alone, with the remark that the program may yet go on.

That remark is what deserves a test. A save in mid-session has two obligations that a shut-down does not have. It must leave the files in `TEMP` alone, because an attachment there may still be in use. It must also leave the session able to continue, so that a later `ShutDown` writes the newer values. If somebody moved `CleanTempFiles` into the shared saving steps, the tests as they stand would stay green.

The restart test already has the right material for this: it fills settings, staff, a group, a template and a signature, exports the staff list as CSV, stops, and compares everything after another start. A session-end save has to satisfy the same comparison. Copying those assignments and expectations into a second test would let the two drift apart, so I move them into two helpers beside `Session`, `FillState` and `ExpectFilled`. The restart test then calls them and keeps every check it has, including the one that the second start shows no message.

The CSV export belongs in the shared filling step. The existing comment there says that shut-down still writes the enciphered file after an export, and the same must hold for `SaveAll`. With the export as the last thing `FillState` does, both ways of saving begin with a staff list that was just written elsewhere. If `SaveAll` followed the exported path instead, the next start would not find 山田 in the staff grid and `ExpectFilled` would fail.

For the new test I keep the first session alive while a second one starts on the same folder. The second start stands for the next login after a session end and shows what is really on disk. Before that start I check that `TEMP/att.pdf` and `left.tmp` still exist, so the result says something about `SaveAll` only and does not depend on anything a start might do. `Session` has no destructor of its own, so the extra sessions write nothing when they go out of scope.

Then the first session goes on. I add the group `H`, change the staff name in row 1 to 職員2, and stop. A further start should list `G` and `H` and show the new name, while `TEMP` is empty and `left.tmp` is gone. This pins the order of events: the early save does not freeze the data, and the cleaning that was held back does happen at the real stop.

One detail needs care with messages. `FillState` goes through `AddGroup`, `AddTemplate` and `ExportStaffCsv`, which all receive the operator, and any of them may have something to say. I therefore do not demand an empty message list after the save. I record the number of messages before `Save` and require the same number afterwards, which states exactly that a successful save is silent.

The test of files read only in part needs the same extension. Today it changes the staff grid, appends the group `E`, stops, and expects four messages and unchanged bytes. A session-end save is just as able to write a shortened list over a damaged file, and the damage would be done before the stop. I call `Save` before `Stop` and compare the bytes at that point too, so a failure shows which of the two saves did it. The existing expectation of four messages then also covers `SaveAll`, since a report from the extra save would raise the count.

The other gap is the interrupted start-up. `Loaded` names five stages after `Nothing`, and `AppState.h` says that shut-down saves only what was loaded. The present test tries a single stage and checks that `JIAN/jian` still deciphers to `G` and that `SYOKUIN/name` is not created. It would not notice a wrong comparison at a later stage, such as a signature written when only the templates are loaded. I leave this test as it is, because it covers a missing staff file, and I put a wider one after it.

The wider test gives each of the five files the single enciphered line `old` and sets up a state that holds `new` in every list. It then saves at each of the six values of `Loaded`, once through `ShutDown` and once through `SaveAll`. A file should differ from its earlier bytes exactly when its stage is at or below the stage reached. Comparing bytes treats the settings, the staff list and the plain lists alike, and the test does not need to know the layout of any of them.

Take `Loaded::Groups` as an example. `zentavo.ini`, `SYOKUIN/name` and `JIAN/jian` must change, while `JIAN/teikei` and `SYOMEI/Syomei` must keep the bytes of `old`. At `Loaded::Nothing` all five files stay as they were, and at `Loaded::Signature` all five are rewritten. The present checks say nothing about `JIAN/teikei` or `SYOMEI/Syomei` in an interrupted start-up, so a template list emptied at the `Groups` stage passes today and would fail the new test.

I considered calling the real `StartUp` and interrupting it from the scripted operator, which would be closer to a signal arriving behind a message box. That only reaches the stages at which start-up shows a box, and it would need an operator that acts on the state. Setting `loaded` by hand reaches all stages and follows the way the existing test builds its state. What it does not prove is that `StartUp` advances `loaded` at the right moments. The restart test covers the final stage of that indirectly, because everything is saved after a complete start.

Each combination gets its own `TempFolder`, because a shared folder would carry the files of one stage into the next and blur the comparison. `SCOPED_TRACE` names the function and the number of the stage, as otherwise a failure inside the two loops would show only the file. `ShutDown` and `SaveAll` have the same signature, so a small table of function pointers is enough to run both through one body.

Nothing in the program itself has to change, and these expectations follow from the comments in `Lifecycle.h` and `AppState.h`. The inference I rely on most is that `SaveAll` honours `loaded` just as `ShutDown` does. It probably does, since it is described as the same steps, and it is the property worth protecting. The comment at the top of the file and the one above the damaged-file test also need to mention the session-end save, because both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Start-up and shut-down over a data folder: what a first start says, what
-// survives a restart, and files that could not be read whole surviving a
-// start and a stop byte for byte.
+// survives a restart, what a save at the end of the desktop session writes,
+// what a start-up cut short may write, and files that could not be read
+// whole surviving a start and a stop byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +20,29 @@
     state.folder = DataFolder(dir, "zentavo");
     StartUp(state, op);
   }
+  void Save() { SaveAll(state, op); }  // the desktop session ends; the program may go on
   void Stop() { ShutDown(state, op); }
   AppState state;
   test::ScriptedOperator op;
 };
 
-TEST(Lifecycle, FirstStartSaysNothingAndARestartKeepsEverything) {
-  test::TempFolder dir;
-  {
-    Session first(dir.path());
-    for (const char* sub : kDataSubdirectories) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
-    EXPECT_TRUE(first.op.messages.empty());  // no staff file yet is no failure
-    AppState& s = first.state;
-    s.settings.smtpHost = "smtp.example.jp";
-    s.settings.programLabel = S("庶務");
-    s.staff.grid.Cell(0, 1) = S("山田");
-    std::string box = "G";
-    AddGroup(s.folder, s.groups, box, first.op);
-    box = "T";
-    AddTemplate(s.folder, s.templates, box, first.op);
-    s.signature = {S("署名行"), ""};
-    first.op.files.push_back(dir / "out.csv");
-    ExportStaffCsv(s.staff, first.op);  // shut-down still writes the enciphered file
-    first.Stop();
-  }
-  Session again(dir.path());
+// Changes something of every kind that start-up loads and shut-down saves.
+void FillState(Session& session, const test::TempFolder& dir) {
+  AppState& s = session.state;
+  s.settings.smtpHost = "smtp.example.jp";
+  s.settings.programLabel = S("庶務");
+  s.staff.grid.Cell(0, 1) = S("山田");
+  std::string box = "G";
+  AddGroup(s.folder, s.groups, box, session.op);
+  box = "T";
+  AddTemplate(s.folder, s.templates, box, session.op);
+  s.signature = {S("署名行"), ""};
+  session.op.files.push_back(dir / "out.csv");
+  ExportStaffCsv(s.staff, session.op);  // saving still writes the enciphered file
+}
+
+// What FillState changed is there after another start, which says nothing.
+void ExpectFilled(const Session& again) {
   EXPECT_TRUE(again.op.messages.empty());
   EXPECT_EQ(again.state.settings.smtpHost, "smtp.example.jp");
   EXPECT_EQ(again.state.settings.banner, S("庶務"));
@@ -53,8 +52,49 @@
   EXPECT_EQ(again.state.signature, (Lines{S("署名行"), ""}));
 }
 
+TEST(Lifecycle, FirstStartSaysNothingAndARestartKeepsEverything) {
+  test::TempFolder dir;
+  {
+    Session first(dir.path());
+    for (const char* sub : kDataSubdirectories) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+    EXPECT_TRUE(first.op.messages.empty());  // no staff file yet is no failure
+    FillState(first, dir);
+    first.Stop();
+  }
+  Session again(dir.path());
+  ExpectFilled(again);
+}
+
+// The save at the end of the desktop session puts everything on disk but
+// cleans nothing up, since the program may go on; what changes after it is
+// kept by the real stop, which also removes the temporary files.
+TEST(Lifecycle, SessionEndSaveKeepsEverythingAndTheProgramMayGoOn) {
+  test::TempFolder dir;
+  Session session(dir.path());
+  FillState(session, dir);
+  test::WriteFile(dir / "TEMP/att.pdf", "x");
+  test::WriteFile(dir / "left.tmp", "x");
+  const size_t told = session.op.messages.size();
+  session.Save();
+  EXPECT_EQ(session.op.messages.size(), told);
+  EXPECT_TRUE(fs::exists(dir / "TEMP/att.pdf"));
+  EXPECT_TRUE(fs::exists(dir / "left.tmp"));
+  Session again(dir.path());
+  ExpectFilled(again);
+
+  session.state.groups.groups.push_back("H");
+  session.state.staff.grid.Cell(0, 1) = S("職員2");
+  session.Stop();
+  EXPECT_TRUE(test::FileNames(dir / "TEMP").empty());
+  EXPECT_FALSE(fs::exists(dir / "left.tmp"));
+  Session last(dir.path());
+  EXPECT_EQ(last.state.groups.groups, (Lines{"G", "H"}));
+  EXPECT_EQ(last.state.staff.grid.Cell(0, 1), S("職員2"));
+}
+
 // Line 3 of a ten-line file damaged: the operator hears of it once, by the
-// file's name, and the file is byte-identical after a start and a stop.
+// file's name, and the file is byte-identical after a start, a session-end
+// save and a stop.
 TEST(Lifecycle, FilesReadOnlyInPartSurviveAStartAndAStop) {
   test::TempFolder dir;
   CreateDataDirectories(DataFolder(dir.path()));
@@ -86,6 +126,8 @@
   Session session(dir.path());
   session.state.staff.grid.Cell(0, 20) = "new";
   session.state.groups.groups.push_back("E");
+  session.Save();
+  for (const auto& c : cases) EXPECT_EQ(test::ReadFile(dir / c.file), before[c.file]) << c.file;
   session.Stop();
   ASSERT_EQ(session.op.Texts().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -119,6 +161,51 @@
   ShutDown(state, op);
   EXPECT_EQ(test::Deciphered(dir / "JIAN/jian"), Lines{"G"});
   EXPECT_FALSE(fs::exists(dir / "SYOKUIN/name"));
+}
+
+// At each stage of start-up, for a stop and for a session-end save alike:
+// the files loaded so far are written, the others keep their bytes.
+TEST(Lifecycle, EachStageOfStartUpSavesExactlyWhatWasLoaded) {
+  const struct {
+    const char* file;
+    Loaded stage;  // from this stage on the file has been read
+  } files[] = {{"zentavo.ini", Loaded::Settings},
+               {"SYOKUIN/name", Loaded::Staff},
+               {"JIAN/jian", Loaded::Groups},
+               {"JIAN/teikei", Loaded::Templates},
+               {"SYOMEI/Syomei", Loaded::Signature}};
+  const struct {
+    const char* name;
+    void (*save)(AppState&, Operator&);
+  } ways[] = {{"ShutDown", ShutDown}, {"SaveAll", SaveAll}};
+  for (const auto& way : ways) {
+    for (Loaded loaded : {Loaded::Nothing, Loaded::Settings, Loaded::Staff, Loaded::Groups, Loaded::Templates,
+                          Loaded::Signature}) {
+      SCOPED_TRACE(std::string(way.name) + " at stage " + std::to_string(static_cast<int>(loaded)));
+      test::TempFolder dir;
+      CreateDataDirectories(DataFolder(dir.path()));
+      std::map<std::string, std::string> before;
+      for (const auto& f : files) {
+        test::WriteEnciphered(dir / f.file, {"old"});
+        before[f.file] = test::ReadFile(dir / f.file);
+      }
+      AppState state;
+      state.folder = DataFolder(dir.path(), "zentavo");
+      state.loaded = loaded;
+      state.settings.smtpHost = "new";
+      state.staff.grid.Cell(0, 1) = "new";
+      state.groups.groups = {"new"};
+      state.templates.names = {"new"};
+      state.signature = {"new"};
+      test::ScriptedOperator op;
+      way.save(state, op);
+      EXPECT_TRUE(op.messages.empty());
+      for (const auto& f : files) {
+        const bool written = test::ReadFile(dir / f.file) != before[f.file];
+        EXPECT_EQ(written, f.stage <= loaded) << f.file;
+      }
+    }
+  }
 }
 
 TEST(Lifecycle, CleanTempFilesLeavesDirectoriesAndOtherFiles) {
